The out-of-range client status rows and the cut-short settings row in the bad input test rest on a settings message spelled out one wire field at a time. That copy has to be kept in step by hand with the real AppSettings and ClientEntry layout. Have these rows start from ordinary settings values encoded the way the program encodes them, with the same bytes sent and the same panic messages expected.

settingsWithStatus builds the saveAppSettings argument with a VectorWriter and twelve separate write calls. Nothing in those calls says which field each value belongs to: the two writeU16(0) calls are ports only to someone who knows ClientEntry. The function's own comment admits that the order must match the decoder. The records header already holds that order in the encode overloads for AppSettings and ClientEntry, so the test keeps a second copy of it. If a field is added to either record, this copy goes stale, and the rows may then fail for a reason unrelated to the status.

The stated reason for writing by hand is that the status must hold an index outside the enum. That does not require raw writes. ClientStatus is declared with std::int32_t as its underlying type, so static_cast<ClientStatus>(4) and static_cast<ClientStatus>(-1) are well defined, and encode writes the index without a range check. I can therefore fill a ClientEntry and an AppSettings, cast the status, and let the encoder lay out the fields. Only the values that matter need to be set: the id "id", the status, the name "n", the limit 5 and one client in the list. The other fields default to empty strings and zeros, which is what the manual calls write.

Once the helper returns AppSettings, the two status rows can pass it to CoreProbeRunner::callWith, which encodes a value and makes the item text. The cut-short row is different, because it needs the hex text itself in order to chop it. It keeps item and hex, and encodes the settings with wire::encodeToBytes first. I could leave the helper returning bytes and touch no row, but then the status rows would still convert to hex by hand although they describe a complete value.

For status 4, the present calls produce 55 bytes, with 04000000 at offset 38, after the empty text, the number, the limit, the count and the client fields up to the second port. The record encoder gives the same 55 bytes, so the decoder still stops with "ClientStatus index 4 out of range". For status -1 the four bytes at that offset are ffffffff both ways. For the cut-short row, chopping four hex digits leaves 53 bytes. The name length starts at offset 50, so three of its four bytes remain and the message is still "message too short". The comment above that row stays correct because the name is still the single letter "n".

The price is that these rows no longer check the layout independently of the encoder. I accept that, because their subject is how bad values are refused, and a decoder that disagrees with the encoder about the fields before the status would most likely still miss the expected text. The expected messages stay exactly as they are and pin the behaviour: both status rows must name the index, and the shortened one must report the missing bytes. No new row is needed.

@@ -20,26 +20,20 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size())).toHex());
 }
 
-// saveAppSettings arguments with one known client whose status index is `status`.
-wire::Bytes settingsWithStatus(std::int32_t status)
+// Settings with one known client whose status index is `status`.
+AppSettings settingsWithStatus(std::int32_t status)
 {
-    // Written field by field so that the status can hold an index outside the enum. The order must
-    // match the order in which saveAppSettings decodes its argument. The fields before the status
-    // are well formed, so decoding gets as far as the status.
-    wire::VectorWriter w;
-    w.writeString("");
-    w.writeI64(0);
-    w.writeU32(5);
-    w.writeI32(1); // one client
-    w.writeString("id");
-    w.writeString("");
-    w.writeU16(0);
-    w.writeString("");
-    w.writeU16(0);
-    w.writeI32(status);
-    w.writeI64(0);
-    w.writeString("n");
-    return w.take();
+    // The underlying type of ClientStatus is fixed, so the cast may hold an index outside the enum,
+    // and encoding does not check the range. The fields before the status are well formed, so
+    // decoding gets as far as the status.
+    ClientEntry client;
+    client.clientId = "id";
+    client.status = static_cast<ClientStatus>(status);
+    client.name = "n";
+    AppSettings settings;
+    settings.maxHistoryItems = 5;
+    settings.knownClients.push_back(client);
+    return settings;
 }
 
 // Takes raw hex instead of encoding a value, which lets a row describe bytes that the encoder
@@ -102,9 +96,9 @@
         QTest::newRow("provider index 4") << item(oauth, "04000000")
             << "malformed arguments for getCloudProviderOauthConfig: CloudProvider index 4 out of range";
         QTest::newRow("provider index -1") << item(oauth, "ffffffff") << "CloudProvider index -1 out of range";
-        QTest::newRow("client status 4") << item(save, hex(settingsWithStatus(4)))
+        QTest::newRow("client status 4") << CoreProbeRunner::callWith(save, settingsWithStatus(4))
             << "malformed arguments for saveAppSettings: ClientStatus index 4 out of range";
-        QTest::newRow("client status -1") << item(save, hex(settingsWithStatus(-1)))
+        QTest::newRow("client status -1") << CoreProbeRunner::callWith(save, settingsWithStatus(-1))
             << "ClientStatus index -1 out of range";
         // Empty text, number 0 and capacity 5 decode first; then e8030000 announces 1000 clients
         // with no bytes left. The count has to be refused before it is used to read clients.
@@ -144,7 +138,8 @@
         // Status 2 is in range, so only the cut matters. Four hex digits are two bytes: the "n"
         // and the last byte of its length prefix. Three length bytes remain, which gives "too
         // short" and not a string length error.
-        QTest::newRow("settings cut short") << item(save, hex(settingsWithStatus(2)).chopped(4))
+        QTest::newRow("settings cut short")
+            << item(save, hex(wire::encodeToBytes(settingsWithStatus(2))).chopped(4))
             << "malformed arguments for saveAppSettings: message too short";
 
         // Argument buffer descriptions that do not add up.
